The hexadecimal tests leave part of the reading side unchecked. HexDigitsToNumber and IsHexDigit are never called, and SignedHexToNumber is never asked to refuse text that is not hexadecimal. A fault there could go unnoticed, or show up only through another function. Please cover the unsigned value of one to eight digits, the refusals of all three optional-returning readers, and the digit check for every byte value. Also check that both written forms of a byte read back as that byte, and that Hex_to_Unsigned agrees with the unsigned values for texts of up to eight digits.

The tests compare SignedHexToNumber and ByteTextToNumber with the table kSigned, and then run kNotHexadecimal through ByteTextToNumber alone. That leaves three gaps. HexDigitsToNumber promises the unsigned value of one to eight digits, and nothing here states such a value for it. IsHexDigit, which tells a digit from any other character, is not exercised directly either. SignedHexToNumber has its values checked, but its refusals are only implied by what ByteTextToNumber returns.

ByteTextToNumber is documented as SignedHexToNumber with 65,536 added below zero, and SignedHexToNumber is probably built on HexDigitsToNumber. The existing checks therefore probably run most of this code already. They do so from the outside, though: if ByteTextToNumber fails, the test does not say which layer is wrong. A direct caller of HexDigitsToNumber is also not protected if the layers are ever separated, so I want each function held to its own contract.

The text FFFFFFFF shows the difference well. Under the present checks it must give -1 from SignedHexToNumber and 65535 from ByteTextToNumber, because -1 plus 65536 is 65535. Neither result says that the plain unsigned value is 4294967295. With the new table, HexDigitsToNumber must return exactly that number, so a conversion that went through a signed 32-bit type and clamped the value would be caught.

I give the unsigned values their own table, kDigits, instead of deriving them from kSigned. Deriving them looks tempting, but the rule depends on the length of the text: up to four digits are a 16-bit value and five to eight are a 32-bit value. The test would have to repeat that rule to turn a negative number back into an unsigned one, and it could then repeat a mistake in the code as well. Literal values are easier to read and do not depend on the code under test. The table includes 8000 and 08000, which are both 32768 without a sign, so it also pins down that leading zeros make no difference here. The entries 89abcdef and 01234567 use eight different digits each and would expose digits taken in the wrong order.

For the refusals I keep one shared list, because the three functions that return an optional all promise nothing for text that is not one to eight hexadecimal digits. Take the text "1\t": today only ByteTextToNumber has to return std::nullopt for it, and afterwards HexDigitsToNumber and SignedHexToNumber have to as well. I move the loop into its own test, since refusing bad text is a different matter from reading up to four digits as 16 bits. The check on ByteTextToNumber stays in that loop.

The list also gains the characters / : @ and the backquote. These sit directly beside the ranges 0-9, A-F and a-f, so they are the inputs that a bound wrong by one would accept. Their refusal follows from the contract, since none of them is a hexadecimal digit. The comment above the list currently says that the texts are refused but not by which functions, so I have it name the functions that refuse them and explain the four new characters.

Several refused texts are hard to recognise when they are streamed as they are. An empty text prints nothing, and "1 " looks like "1" in a failure message. In this loop I therefore pass the text through testing::PrintToString, which puts quotes around it and escapes control characters. GoogleTest is already in use here, so this brings in no new dependency.

IsHexDigit takes a single char, so there is no reason to choose samples: I can test all 256 byte values. The expected answer is whether the character occurs in a string holding the 22 accepted digits in both cases. I loop with an int and cast to char, because a char counter could never pass 255 and would loop without end. This also covers bytes from 128 upwards, which are negative where char is signed, and the NUL byte, which is not part of the string_view built from the literal.

The readers also have to accept what ByteToText and ByteToTwoDigits produce. For the byte 5 those functions give "5" and "05", and both must read back as 5. Every byte fits in one or two digits, so its value stays far below the 16-bit sign limit, and ByteTextToNumber must return the same number as HexDigitsToNumber. I check both readers for both forms. This is a round trip and not a test of the exact written text, so it would not notice lower-case output, for example.

Finally, Hex_to_Unsigned keeps the last eight digits, so a text of one to eight digits loses nothing and must have its plain unsigned value. Running kDigits through it as well ties the two unsigned conversions together without a second set of numbers. The opening comment needs to name the two newly covered functions, and I include cstdint and string_view directly because the tests now rely on both. No production code has to change, and these expectations follow from the documented contracts, so I expect them to hold as the code stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the hexadecimal readers. SignedHexToNumber and ByteTextToNumber read one to eight digits.
+ * Checks the hexadecimal readers. HexDigitsToNumber, SignedHexToNumber and ByteTextToNumber read
+ * one to eight digits, and IsHexDigit tells a digit from any other character.
  * Hex_to_Dec answers 0 for a bad digit and reports it through the messages it is given.
  * Hex_to_Unsigned keeps the last eight digits. RecordingMessages collects what would have been
  * shown, so the tests can compare it.
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recording_messages.h"
@@ -24,11 +27,21 @@
     {"08000", 32768}, {"0FFFF", 65535}, {"10000", 65536}, {"7FFFFFFF", 2147483647},
     {"80000000", -2147483647 - 1}, {"FFFFFFFF", -1}, {"0000000A", 10}, {"9a", 154}, {"aF", 175}};
 
-// These are refused: empty text, more than eight digits, blanks, signs, prefixes and any byte that
-// is not a hex digit. std::string("1\0", 2) keeps the NUL that a plain literal would end at.
+// The same kind of text read without a sign: 8000 and 08000 are both 32768, and FFFFFFFF is
+// 4294967295 instead of -1.
+const std::map<std::string, std::uint32_t> kDigits = {
+    {"0", 0U}, {"f", 15U}, {"0B", 11U}, {"9a", 154U}, {"7FFF", 32767U}, {"8000", 32768U},
+    {"FFfF", 65535U}, {"08000", 32768U}, {"10000", 65536U}, {"0000000A", 10U},
+    {"01234567", 0x01234567U}, {"89abcdef", 0x89ABCDEFU}, {"7FFFFFFF", 2147483647U},
+    {"80000000", 2147483648U}, {"FFFFFFFF", 4294967295U}};
+
+// These are refused by HexDigitsToNumber, SignedHexToNumber and ByteTextToNumber: empty text, more
+// than eight digits, blanks, signs, prefixes and any byte that is not a hex digit, such as the
+// neighbours / : @ ` of the digit ranges. std::string("1\0", 2) keeps the NUL that a plain literal
+// would end at.
 const std::vector<std::string> kNotHexadecimal = {
     "", "000000001", "G", "12G", " 1", "1 ", "-1", "+1", "&H1", "0x1", "1.0", "\x80", "1\t",
-    std::string("1\0", 2)};
+    std::string("1\0", 2), "/", ":", "@", "`"};
 
 // Only the last eight digits count, so 123456789 gives 0x23456789 and a leading G or &H1 is
 // dropped. Any other text that is not hexadecimal, blanks included, gives 0.
@@ -58,7 +71,39 @@
     // gives 65535.
     EXPECT_EQ(ByteTextToNumber(text), number < 0 ? number + 65536 : number) << text;
   }
-  for (const auto& text : kNotHexadecimal) EXPECT_EQ(ByteTextToNumber(text), std::nullopt) << text;
+}
+
+TEST(HexText, RefusesTextThatIsNotHexadecimal) {
+  for (const auto& text : kNotHexadecimal) {
+    // Quoted and escaped, so that blanks and control characters show in a failure.
+    const std::string quoted = testing::PrintToString(text);
+    EXPECT_EQ(HexDigitsToNumber(text), std::nullopt) << quoted;
+    EXPECT_EQ(SignedHexToNumber(text), std::nullopt) << quoted;
+    EXPECT_EQ(ByteTextToNumber(text), std::nullopt) << quoted;
+  }
+}
+
+TEST(HexText, ReadsOneToEightDigitsWithoutASign) {
+  for (const auto& [text, number] : kDigits) EXPECT_EQ(HexDigitsToNumber(text), number) << text;
+}
+
+TEST(HexText, ReadsBackEveryWrittenByte) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    for (const std::string& text : {ByteToText(byte), ByteToTwoDigits(byte)}) {
+      EXPECT_EQ(HexDigitsToNumber(text), byte) << text;
+      EXPECT_EQ(ByteTextToNumber(text), byte) << text;
+    }
+  }
+}
+
+TEST(HexText, TellsADigitFromAnyOtherByte) {
+  constexpr std::string_view kAccepted = "0123456789ABCDEFabcdef";
+  for (int code = 0; code <= 255; ++code) {
+    const char character = static_cast<char>(code);
+    const bool accepted = kAccepted.find(character) != std::string_view::npos;
+    EXPECT_EQ(IsHexDigit(character), accepted) << code;
+  }
 }
 
 TEST(HexToDec, ConvertsWithoutAWord) {
@@ -83,6 +128,8 @@
 
 TEST(HexToUnsigned, TakesTheLastEightDigits) {
   for (const auto& [text, number] : kUnsigned) EXPECT_EQ(Hex_to_Unsigned(text), number) << text;
+  // Up to eight digits nothing is dropped, so the result is the plain unsigned value.
+  for (const auto& [text, number] : kDigits) EXPECT_EQ(Hex_to_Unsigned(text), number) << text;
 }
 
 }  // namespace
